session-player can only be stopped by killing it once it has started playing. The "leave" mode does exit cleanly, but it plays no hands. A test therefore cannot let it play a fixed number of hands and then look at the files a normal exit leaves behind. Let it take an optional count after the mode: once it has printed that many dots, it should leave with Exit and report by its exit status whether the game quit. A count that is not a positive whole number, or one given with "leave", should get the usage message. Runs without a count must behave as they do today.

The play loop in main has no way out. It checks or calls when the betting buttons are up, exchanges when that button is up, and otherwise prints a dot and either deals again or starts another session. No branch returns, so a run in "new" or "load" mode ends only when something kills the process. That suits a kill test, but it makes the helper useless for a test that wants the state after an orderly end.

The only orderly end today is the "leave" mode, which loads, sends Command::Exit at once and returns 0 if platform.quit was set, otherwise 1. It plays nothing itself. What is missing is the combination: play for a while, then take that same exit. The argument check also stands in the way, because argc must be exactly 4 and any further argument gives the usage line and status 2.

I add the count as an optional fourth argument after the mode. A new mode word would be the other obvious shape, but the count applies equally to "new" and "load", so a mode would have to be doubled or carry its own sub-argument. As a trailing optional argument it leaves the existing three-argument command line untouched. With no count, the loop still runs until the process is killed.

The unit needs care. The last branch of the loop prints a dot both when a session has ended and when there was nothing to load, and in the second case no hand has been played. I could try to tell the two apart from the display, but after "ready" the caller reads dots on standard output and nothing else, so I count dots. The argument is called HANDS in the usage line because that is what a dot normally means, and the header comment states that the program leaves once it has printed HANDS dots. A test can then compare the number of dots with the number it passed, without exceptions.

Both dot branches do the same printing and flushing and differ only in the command that follows. Adding the count to each would duplicate the limit check as well. I merge them into one else branch: print the dot, flush, leave if the count is reached, and otherwise send Deal when newDealButton is visible or NewSession when it is not. The order of the tests stays the same, so a run without a count sends the same commands and prints the same bytes as before. The dot comes before the exit, so the last hand is announced like the others and no extra hand is dealt after it.

For the exit itself I move the two lines of the "leave" mode into a small function and call it from both places. Exit brings a dialog, which the platform answers with its first button as it does every message, and "leave" already relies on that answer ending the game. Sharing the code means that status 0 has one meaning in both cases: the game really called Quit. Returning from main also runs the destructors of the game, the history store and the session storage, which a kill never does.

Parsing should be strict, because a count that is silently misread would either hang a test or end it early. The seed goes through std::strtoull, which gives 0 for text that is not a number and ignores trailing characters. For a count, 0 would have to mean something, and "12x" would pass as 12. I use std::from_chars on an unsigned type instead, which accepts no sign and no leading space and reports overflow, and I require that it consumes the whole text and that the result is above 0. A count together with "leave" is refused as well, since that mode plays nothing and the number would have no effect.

Take the arguments F 7 new 3. Under the present lines argc is 5, so the program prints the usage line and returns 2 before it opens any file. Under the new lines it prints "ready", plays until it has printed three dots, sends Exit after the third and returns 0 if the game has quit. With F 7 new 0 or F 7 new 12x the result is still the usage line and status 2, but now because ParseHands gives nothing. With F 7 new the variable hands stays empty, the dots are not counted, and play goes on until the process is killed.

The usage text changes to show the optional argument, and since it is now printed from two checks, it moves into a function that also returns status 2. The header comment says the program plays until it is killed, which is no longer always true, so it has to describe the count too. The parsing relies on <charconv>, and I include <optional> directly because the new code uses it in its own right.

A test should pin down that a run with a count of 3 prints "ready" and exactly three dots and ends with status 0, and that a following "leave" run on the same folder gets the lock and also ends with 0. The refused forms deserve a check each: 0, a negative number, trailing letters, and a count with "leave", all giving status 2 and nothing on standard output. The existing kill test probably starts the program with three arguments, and that path keeps its behaviour.

@@ -1,16 +1,22 @@
-// session-player FOLDER SEED new|load|leave: plays the game with Scores.dat and History.db in
-// FOLDER, as the program keeps them, until it is killed. "new" starts with Play New Session,
-// "load" with Load Last Session (a new session when there is nothing to load), "leave" loads and
-// leaves at once with Exit. Every wait is over at once and every message is answered with its
-// first button; the player checks or calls, exchanges nothing, and deals again after every
-// hand. Says "ready" on standard output once the files are open, then a dot after every hand.
+// session-player FOLDER SEED new|load|leave [HANDS]: plays the game with Scores.dat and
+// History.db in FOLDER, as the program keeps them, until it is killed or has played HANDS hands.
+// "new" starts with Play New Session, "load" with Load Last Session (a new session when there is
+// nothing to load), "leave" loads and leaves at once with Exit. Every wait is over at once and
+// every message is answered with its first button; the player checks or calls, exchanges
+// nothing, and deals again after every hand. Says "ready" on standard output once the files are
+// open, then a dot after every hand (and one when there was nothing to load).
+// HANDS, a whole number above 0, counts those dots: after the last of them the player leaves
+// with Exit instead of dealing again. It does not go with "leave", which plays no hand. The exit
+// status after Exit is 0 when the game has quit, else 1.
 // For the kill test (test_history_kill).
 #include <QCoreApplication>
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "presenter/Game.h"
@@ -48,16 +54,38 @@
     zandrel::SessionStorage& storage_;
 };
 
+int Usage() {
+    std::fprintf(stderr, "usage: session-player FOLDER SEED new|load|leave [HANDS]\n");
+    return 2;
+}
+
+// The number HANDS stands for; nothing unless the whole text is a number above 0.
+std::optional<unsigned long long> ParseHands(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned long long hands = 0;
+    const auto [stop, error] = std::from_chars(text, end, hands);
+    if (error != std::errc() || stop != end || hands == 0) return std::nullopt;
+    return hands;
+}
+
+// Leaves with Exit and gives the program's exit status: 0 when the game has quit.
+int Leave(zandrel::Game& game, const ImmediatePlatform& platform) {
+    game.Do(zandrel::Command::Exit);
+    return platform.quit ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: session-player FOLDER SEED new|load|leave\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::string mode = argv[3];
+    std::optional<unsigned long long> hands;  // none: plays until it is killed
+    if (argc == 5) {
+        hands = ParseHands(argv[4]);
+        if (!hands || mode == "leave") return Usage();
+    }
     zandrel::SessionStorage storage(folder, false, QString());
     if (!storage.Lock()) {
         std::fprintf(stderr, "session-player: the folder is locked\n");
@@ -73,27 +101,24 @@
     game.SetHistory(&history);
     game.Start();
     game.Do(mode == "new" ? zandrel::Command::NewSession : zandrel::Command::LoadSession);
-    if (mode == "leave") {
-        game.Do(zandrel::Command::Exit);
-        return platform.quit ? 0 : 1;
-    }
+    if (mode == "leave") return Leave(game, platform);
     std::printf("ready\n");
     std::fflush(stdout);
+    unsigned long long dots = 0;
     for (;;) {
         const zandrel::TableDisplay& d = game.display();
         if (d.actionButtons.visible) {
             game.Do(d.checkButton.visible ? zandrel::Command::Check : zandrel::Command::Call);
         } else if (d.exchangeButton.visible) {
             game.Do(zandrel::Command::Exchange);
-        } else if (d.newDealButton.visible) {
+        } else {
             std::fputc('.', stdout);
             std::fflush(stdout);
-            game.Do(zandrel::Command::Deal);
-        } else {
-            // The session ended (or there was nothing to load): another one.
-            std::fputc('.', stdout);
-            std::fflush(stdout);
-            game.Do(zandrel::Command::NewSession);
+            if (hands && ++dots == *hands) return Leave(game, platform);
+            // Without a deal offered the session ended (or there was nothing to load): another
+            // one.
+            game.Do(d.newDealButton.visible ? zandrel::Command::Deal
+                                            : zandrel::Command::NewSession);
         }
     }
 }
